The on-screen distance test only ever drags the pointer horizontally. The vertical part of a measurement is therefore never checked: a viewer that ignored it, or that added the two parts instead of taking the straight-line length, would still pass. For a tool that reports millimetres on a CT slice, that is a real gap. Please cover a drag straight down and a slanted drag as well. Each should be held to the same standard as the horizontal one: the text in millimetres, the segment and label on screen, and no stray measurement colour. The horizontal case must stay at least as strict.

The present test makes one drag. It sets `right` to `left + 160`, keeps `top` for both ends, and sends two relative moves whose vertical part is the literal "0". The expected length is then `double(right - left)` converted through the image's width and column count. The whole scenario is one-dimensional, in how it drives the viewer and in how it computes the answer.

The weakness is what such a drag cannot tell apart. With no vertical part, the straight-line length, the horizontal distance alone and the sum of the two distances are all the same number. A viewer that used any of these formulas would show the same text. A mistake on the vertical axis, for instance in how the row spacing or the stretched picture height enters the length, would go unnoticed too.

Two more drags close this. One goes straight down by 160 pixels, so that the entire length comes from the vertical axis. The other goes 96 pixels to the right and 128 pixels up, so that both axes contribute and their combination matters. I choose 96 and 128 because they form a right triangle with a hypotenuse of exactly 160.

Keeping every drag 160 pixels long has a practical reason. The test asserts that the expected length is below 100 mm, because the drag is meant to give a text in mm. The horizontal drag already satisfies that on this slice, and a drag of the same screen length gives the same expected number of millimetres. The new cases therefore cannot trip that assertion when the present one does not.

The expected length does not need the row spacing separately. The image rectangle is computed from a height of rows times `viewing::pixel_aspect`, which is row spacing over column spacing within its limits. One screen pixel therefore stands for as many millimetres down as across, and `std::hypot` of the two drag components, converted through the column scale, is right in any direction. `<cmath>` is already included.

Some numbers show the difference. Suppose the image is 700 pixels wide on screen, with 512 columns and a column spacing of 0.5 mm. The horizontal drag gives 160 × 512 / 700 × 0.5, about 58.5 mm, under the present expression and under the new one. For the straight-down drag, the present expression `right - left` would be 0 and expect 0 mm, while the new one expects 58.5 mm. For the slant, the present expression would take only 96 pixels, about 35.1 mm, and a sum of both parts would give about 81.9 mm. The right answer is again 58.5 mm, far outside the tolerance of 0.15 from either.

I prefer to turn the existing test body into a fixture method that takes the drag, with three short `TEST_F` cases calling it. Copying the body twice would triple a long driving sequence whose steps have to stay in agreement. A value-parameterised test would also work, but it would change the name under which the horizontal case runs today. The assertions and the skip for missing test data inside the method are fine, because it returns void and the callers do nothing after it.

The check of the segment on screen has to change, because it is a flat box five pixels high along `top`. For a vertical drag it has no width, and for a slant it would cover mostly empty picture. The new `segment_yellow` walks the segment one pixel at a time along its longer side. At each point it looks for the measurement colour within two pixels at right angles to that side, and it leaves out ten pixels at each end, as the box does now.

This must not loosen the horizontal case. At present the box covers 140 columns and 5 rows and needs more than 80 yellow pixels, so a line two pixels thick could reach that with 41 columns. The walk looks at the same 140 columns and the same 5 rows, but it counts a column once, so more than 80 columns must hold the colour. That is stricter, and a continuous line still passes. The slant has 128 steps, of which 108 are looked at, and more than 64 must hold the colour. That leaves room for steps where antialiasing spreads the colour over two pixels.

The label check keeps its box of 64 × 16 pixels at the same offset from the middle of the segment, except that the middle now has a vertical coordinate of its own. The slant goes up rather than down on purpose. The label sits to the right of the middle and below it, and a segment falling to the right would run straight through it, so segment pixels could be counted as label pixels. A rising segment stays clear of that box, and so does a vertical one. I infer the label's anchor from the present check and its comment, so the vertical case probably finds it at the same offset; this is the expectation to look at first should that case fail.

The final check, that nothing else has the measurement colour, keeps its area for the horizontal drag: from `left + 10` to `left + 160` and from `top + 40` to `top + 200`. The rising slant leaves that area empty, so it uses the same one. The label of the straight-down segment lies inside it, so for that drag the area starts at `left + 100`, past the label. In all three cases the area is therefore one that the horizontal case already expects to be empty, or a part of it.

After the release, the pointer moves 250 pixels down, away from the measurement. Taken unchanged after a 160-pixel downward drag, that move would end 410 pixels below the start, perhaps outside the picture. I make the move 250 minus the vertical part of the drag, so the pointer always rests at the same height. For the horizontal drag this is still 250, for the straight-down drag it is 90, and for the slant it is 378.

The two halves of the drag keep their form: half of each component first, then the remainder, so that odd values would also add up. A negative vertical part is safe on the command line, because the relative moves already pass "--" before their numbers. The start stays 100 pixels above the image's centre, so the slant ends 228 pixels above it. That should lie inside the picture in an 800-pixel-high window, where the fitted slice probably takes up most of the height.

What the cases pin down together is that the length is Euclidean, that it is right along each axis, and that segment and label follow the drag in every direction tried. The opening comment of the file speaks of a single distance, so it has to mention the three drags. The remaining assertions, on the single measurement, its single line of text, the " mm" ending and the one decimal, do not depend on direction and apply to all three cases as they stand.

@@ -1,4 +1,5 @@
-// A distance drawn with the real mouse on a real CT slice under a virtual X server: the
+// Distances drawn with the real mouse on a real CT slice under a virtual X server, one
+// across, one straight down and one up on a slant, each in a test of its own: the
 // viewer runs in this process in its native window with the distance tool chosen, the
 // pointer is dragged by xdotool, and the measurement's text is checked against the
 // length worked out here from the drag on screen and the file's pixel spacing; the
@@ -69,9 +70,42 @@
     return found;
 }
 
-class MeasureOnScreen : public ViewerFixture {};
-
-TEST_F(MeasureOnScreen, a_distance_dragged_on_a_ct_slice_shows_its_length_in_millimetres) {
+// A drag from its start, in window pixels: to the right and down (negative: up).
+struct Drag {
+    int across = 0, down = 0;
+
+    bool steep() const { return std::abs(down) > std::abs(across); }
+    // The length of its longer side: its segment has one point for each of these pixels.
+    int steps() const { return std::max(std::abs(across), std::abs(down)); }
+};
+
+// How many points of the segment of a drag from (left, top), 10 pixels clear of its ends,
+// are in the measurement colour, give or take two pixels across the longer side.
+int segment_yellow(const std::string& bytes, int left, int top, const Drag& drag) {
+    const int wide = drag.steep() ? 2 : 0, high = drag.steep() ? 0 : 2;
+    int found = 0;
+    for (int i = 10; i < drag.steps() - 10; ++i) {
+        const int x = left + drag.across * i / drag.steps();
+        const int y = top + drag.down * i / drag.steps();
+        found += yellow_in(bytes, x - wide, y - high, x + wide + 1, y + high + 1) > 0;
+    }
+    return found;
+}
+
+// How many pixels right below the middle of that segment, where its label stands, are in
+// the measurement colour. A segment that falls to the right would run through the label.
+int label_yellow(const std::string& bytes, int left, int top, const Drag& drag) {
+    const int x = left + drag.across / 2, y = top + drag.down / 2;
+    return yellow_in(bytes, x + 6, y + 4, x + 70, y + 20);
+}
+
+class MeasureOnScreen : public ViewerFixture {
+protected:
+    // Draws one distance by this drag and checks its text and its picture on screen.
+    void drag_and_check(const Drag& drag);
+};
+
+void MeasureOnScreen::drag_and_check(const Drag& drag) {
     REQUIRE_TESTDATA(data);
     const fs::path source = data / "series" / "ct_philips_s2010" / "I100";
     const fs::path folder = dir / "media";
@@ -87,7 +121,7 @@
 
     Seen seen;
     Frames frames;
-    int left = 0, top = 0, right = 0;  // the drag, in window pixels, across the image's left half
+    int left = 0, top = 0;  // where the drag begins, in window pixels, in the image's left half
     std::optional<viewing::ScreenRect> image;
     const fs::path png = dir / "distance.png", raw = dir / "distance.rgb";
     std::string bytes;  // of the screenshot that shows the measurement
@@ -101,24 +135,25 @@
             image = seen.image;
         }
         left = int(image->left + image->width() * 0.2f);
-        right = left + 160;
         top = int(image->centre_y()) - 100;
         const auto x = [](int v) { return std::to_string(v); };
         // Relative moves go through the input device, as a real mouse does; the toolkit
         // reads the pointer from the device state while a button is held.
         dragged = frames.step({"mousemove", "--window", window, x(left), x(top)}, xdotool_output) &&
                   frames.step({"mousedown", "1"}, xdotool_output) &&
-                  frames.step({"mousemove_relative", "--", x((right - left) / 2), "0"}, xdotool_output) &&
-                  frames.step({"mousemove_relative", "--", x(right - left - (right - left) / 2), "0"}, xdotool_output) &&
+                  frames.step({"mousemove_relative", "--", x(drag.across / 2), x(drag.down / 2)}, xdotool_output) &&
+                  frames.step({"mousemove_relative", "--", x(drag.across - drag.across / 2),
+                               x(drag.down - drag.down / 2)},
+                              xdotool_output) &&
                   frames.step({"mouseup", "1"}, xdotool_output) &&
-                  frames.step({"mousemove_relative", "--", "0", "250"}, xdotool_output);
+                  // Off the measurement: 250 pixels below the height at which the drag began.
+                  frames.step({"mousemove_relative", "--", "0", x(250 - drag.down)}, xdotool_output);
         // A screenshot once it shows the segment along the drag and the label below its middle.
-        const int middle = (left + right) / 2;
         if (dragged)
             look_until([&] {
                 bytes = screenshot(window, png) ? window_pixels(png, raw) : "";
-                return !bytes.empty() && yellow_in(bytes, left + 10, top - 2, right - 10, top + 3) > (right - left) / 2 &&
-                       yellow_in(bytes, middle + 6, top + 4, middle + 70, top + 20) > 10;
+                return !bytes.empty() && segment_yellow(bytes, left, top, drag) > drag.steps() / 2 &&
+                       label_yellow(bytes, left, top, drag) > 10;
             });
     };
     const app::StartupOptions options{folder, 256 * app::kMiB, false};
@@ -130,8 +165,10 @@
     ASSERT_TRUE(dragged) << "image " << image->left << "," << image->top << " – " << image->right << "," << image->bottom
                          << ": " << xdotool_output;
 
-    // The length from the drag on screen: the image spans its columns over its width.
-    const double pixels = double(right - left) / (double(image->width()) / double(seen.columns));
+    // The length from the drag on screen: the image spans its columns over its width, and
+    // its height is stretched by the pixel aspect, so that a pixel of the screen is as many
+    // millimetres down as across.
+    const double pixels = std::hypot(drag.across, drag.down) / (double(image->width()) / double(seen.columns));
     const double millimetres = pixels * spacing->column;
     ASSERT_LT(millimetres, 100.0) << "the drag is meant to give a text in mm";
     ASSERT_EQ(seen.texts.size(), 1u);
@@ -143,10 +180,25 @@
 
     // On screen: the segment along the drag and the label right below its middle.
     ASSERT_FALSE(bytes.empty()) << "no screenshot";
-    EXPECT_GT(yellow_in(bytes, left + 10, top - 2, right - 10, top + 3), (right - left) / 2) << "the segment";
-    const int middle = (left + right) / 2;
-    EXPECT_GT(yellow_in(bytes, middle + 6, top + 4, middle + 70, top + 20), 10) << "the label";
-    EXPECT_EQ(yellow_in(bytes, left + 10, top + 40, right, top + 200), 0) << "nothing else in the measurement colour";
+    EXPECT_GT(segment_yellow(bytes, left, top, drag), drag.steps() / 2) << "the segment";
+    EXPECT_GT(label_yellow(bytes, left, top, drag), 10) << "the label";
+    // Below the start of the drag; past the label when the segment itself goes down there.
+    const int clear_left = left + (drag.down > 0 ? 100 : 10);
+    EXPECT_EQ(yellow_in(bytes, clear_left, top + 40, left + 160, top + 200), 0)
+        << "nothing else in the measurement colour";
+}
+
+// The drags are all 160 pixels long on screen, so that each gives a text in mm.
+TEST_F(MeasureOnScreen, a_distance_dragged_on_a_ct_slice_shows_its_length_in_millimetres) {
+    drag_and_check({160, 0});
+}
+
+TEST_F(MeasureOnScreen, a_distance_dragged_straight_down_shows_its_length_in_millimetres) {
+    drag_and_check({0, 160});
+}
+
+TEST_F(MeasureOnScreen, a_distance_dragged_up_on_a_slant_shows_its_straight_length_in_millimetres) {
+    drag_and_check({96, -128});
 }
 
 }  // namespace
